The expected font layout is spelled out again and again as bare numbers: in the size constants, in the header checks, inside the refusal texts and in the arithmetic that finds a glyph's cell. The header itself is read by raw byte offset. A reader has to match these numbers by hand, and a slip in one of them would leave the check, the message and the decoding disagreeing. Please state the accepted layout in one place, with readable names, and have the rest follow from it. The files accepted, the refusal texts and their order, and the glyphs must stay as they are.

The image format is fixed, and the present code knows it in several separate ways. colourMapBytes is written as 256 * 3 and pixelBytes as 256 * 64. headerProblem compares header fields with 256, 24, 64 and 8, and then repeats those values inside its format strings. The length message contains "256x64" as text, and the glyph loop uses 63, 256, 32 and 8. All of these describe one picture, but nothing ties them together.

The numbers agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on careful reading. The value 256 alone means the number of colour map entries, the image width and the number of character codes, depending on the line. If someone changes the width check and overlooks the message or the row stride, the compiler accepts it, and the refusal text or the glyphs become wrong.

The header check adds a second difficulty, because it works on raw offsets. An expression such as littleEndian16(h + 5) says nothing about being the entry count, and h[7] does not say that it is the entry depth. Each mismatch that has a formatted message also reads its fields twice, once in the condition and once in the snprintf arguments, so a wrong offset in either place would give a message that contradicts the reason for the refusal.

I therefore want a small struct, TgaLayout, that holds the header fields the font depends on, and one constant, fontLayout, that holds their accepted values. decodeHeader becomes the place where byte offsets turn into named fields. After that, headerProblem compares two values of the same type, and each condition says which property is wrong.

A smaller alternative is to name the width, the height and the other values as separate constants and leave the offsets in headerProblem. That removes part of the repetition, but the found values would still be anonymous bytes beside named expectations. With one struct for both sides, the same helper can describe either of them, and this is what the messages need. They say what the file has and then what is expected, in the same wording.

That symmetry leads to two helpers. sizeText gives the width and height joined by "x", and colourMapText gives the entry count, the bits per entry and the first index. The size refusal calls sizeText for the file and for fontLayout, and the length message uses it as well. The colour map refusal calls colourMapText twice in the same manner. The expected half of a message then cannot drift away from the comparison that triggers it.

Building the messages as std::string also lets me drop the 120-character buffer and the cstdio include with it. The buffer is large enough today: the longest colour map message, with 65535 entries of 255 bits from index 65535, comes to 108 characters. Still, that margin has to be counted again whenever a text grows, and snprintf would cut off an overlong text silently. The length message already uses std::to_string, so this style is not new here.

The order of the checks matters as much as their content, because the first mismatch decides the text. I keep the sequence of identification field, image type, colour map, size, depth and origin. For the origin, decodeHeader keeps just bits 4 and 5 of the descriptor by masking h[17] with 0x30, so other descriptor bits remain harmless, as they are now. The header is decoded when at least headerBytes bytes have arrived, so a shorter file still goes straight to the length message.

Take a header that is right except for a width of 320, stored as 0x40 and 0x01 at offsets 12 and 13. The present code computes 320, sees that it is not 256 and formats "is 320x64 pixels; expected 256x64". With the new code, found.width is 320 and fontLayout.width is 256, and the two calls to sizeText give "320x64" and "256x64", so the text is identical. A file with a good header that stops at 17169 bytes likewise gives "is 17169 bytes long; a 256x64 font image is 17170 bytes" in both versions.

For the glyphs, take code 65 with j and k both 0. At present the stored row is 63 - 8 * 2 - 0, which is 47, and the index is 47 * 256 + 8, which is 12040. In the new code fontLayout.height - 1 is 63, glyphSize is 8 and glyphsPerRow is 256 / 8, which is 32. The row is therefore again 47, the column is 8, and the same pixel at 12040 is passed to texelFor.

Deriving the loop from the layout brings one new obligation. The dimensions of glyphTable are not computed from fontLayout, so a careless change to the layout could make the loop read the wrong pixels or leave the buffer. I put a static_assert in front of the loop that requires as many texels in glyphTable as there are pixel bytes in the image. With the present values both sides are 65536 bytes, since a GlyphTexel is four unsigned chars and there are 16384 pixels. It does not prove every possible layout correct, but it stops a changed area or pixel depth at compile time.

I do not make the accepted layout a parameter, nor do I accept further TGA variants. The callers pass a path and a string for the problem, and some of them stop when the function returns false, so a wider set of accepted files would be a change of contract and not a clean-up. The new names stay inside the anonymous namespace, and the signature of readFontImage is untouched.

The existing font tests probably cover most refusals already, though I still have to check whether they compare whole messages. A useful test pins the exact text for each header mismatch, including the largest colour map values, and the text for a file one byte short. It should also use a header with two faults, for instance a wrong image type together with a wrong size, to fix which one is reported. For decoding, one distinct pixel in the cells of codes 0, 65 and 255 is enough to catch a mistake in the row or column arithmetic.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,12 +23,35 @@
 
 namespace {
 
+// The header fields that the font image depends on.
+struct TgaLayout {
+    int idBytes, colourMapType, imageType;
+    int colourMapFirst, colourMapEntries, colourMapEntryBits;
+    int width, height, pixelBits;
+    int originBits;  // bits 4 and 5 of the descriptor; 0: bottom left
+};
+
+// The one layout that is accepted; the sizes, checks, messages and glyph cells
+// below follow from it.
+constexpr TgaLayout fontLayout = {0, 1, 1, 0, 256, 24, 256, 64, 8, 0};
+
+constexpr int glyphSize = 8;  // texels along each side
+constexpr int glyphsPerRow = fontLayout.width / glyphSize;
+
 constexpr int headerBytes = 18;
-constexpr int colourMapBytes = 256 * 3;
-constexpr int pixelBytes = 256 * 64;
+constexpr int colourMapBytes = fontLayout.colourMapEntries * fontLayout.colourMapEntryBits / 8;
+constexpr int pixelBytes = fontLayout.width * fontLayout.height * fontLayout.pixelBits / 8;
 constexpr int fileBytes = headerBytes + colourMapBytes + pixelBytes;  // 17170
 
 int littleEndian16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// Decodes the 18-byte TGA header at h.
+TgaLayout decodeHeader(const unsigned char* h) {
+    return {h[0], h[1], h[2],
+            littleEndian16(h + 3), littleEndian16(h + 5), h[7],
+            littleEndian16(h + 12), littleEndian16(h + 14), h[16],
+            h[17] & 0x30};
+}
 
 // Reads up to size bytes, retrying short reads; returns the count read or -1.
 long readFully(int fd, unsigned char* buffer, long size) {
@@ -44,36 +66,47 @@
     return done;
 }
 
-// What is wrong with an 18-byte TGA header, or "" when it is the font layout.
-std::string headerProblem(const unsigned char* h) {
-    char text[120];
-    if (h[0] != 0) return "has an image identification field; the font image has none";
-    if (h[1] != 1 || h[2] != 1) {
-        std::snprintf(text, sizeof text,
-                      "is not an uncompressed colour-mapped image (colour map type %d, image "
-                      "type %d; expected 1 and 1)",
-                      h[1], h[2]);
-        return text;
+std::string sizeText(const TgaLayout& layout) {
+    return std::to_string(layout.width) + "x" + std::to_string(layout.height);
+}
+
+std::string colourMapText(const TgaLayout& layout) {
+    return std::to_string(layout.colourMapEntries) + " entries of " +
+           std::to_string(layout.colourMapEntryBits) + " bits from index " +
+           std::to_string(layout.colourMapFirst);
+}
+
+// What is wrong with a decoded header, or "" when it is the font layout.
+std::string headerProblem(const TgaLayout& found) {
+    if (found.idBytes != fontLayout.idBytes) {
+        return "has an image identification field; the font image has none";
     }
-    if (littleEndian16(h + 3) != 0 || littleEndian16(h + 5) != 256 || h[7] != 24) {
-        std::snprintf(text, sizeof text,
-                      "has a colour map of %d entries of %d bits from index %d; expected 256 "
-                      "entries of 24 bits from index 0",
-                      littleEndian16(h + 5), h[7], littleEndian16(h + 3));
-        return text;
+    if (found.colourMapType != fontLayout.colourMapType ||
+        found.imageType != fontLayout.imageType) {
+        return "is not an uncompressed colour-mapped image (colour map type " +
+               std::to_string(found.colourMapType) + ", image type " +
+               std::to_string(found.imageType) + "; expected " +
+               std::to_string(fontLayout.colourMapType) + " and " +
+               std::to_string(fontLayout.imageType) + ")";
     }
-    if (littleEndian16(h + 12) != 256 || littleEndian16(h + 14) != 64) {
-        std::snprintf(text, sizeof text, "is %dx%d pixels; expected 256x64", littleEndian16(h + 12),
-                      littleEndian16(h + 14));
-        return text;
+    if (found.colourMapFirst != fontLayout.colourMapFirst ||
+        found.colourMapEntries != fontLayout.colourMapEntries ||
+        found.colourMapEntryBits != fontLayout.colourMapEntryBits) {
+        return "has a colour map of " + colourMapText(found) + "; expected " +
+               colourMapText(fontLayout);
     }
-    if (h[16] != 8) {
-        std::snprintf(text, sizeof text, "has %d bits per pixel; expected 8", h[16]);
-        return text;
+    if (found.width != fontLayout.width || found.height != fontLayout.height) {
+        return "is " + sizeText(found) + " pixels; expected " + sizeText(fontLayout);
+    }
+    if (found.pixelBits != fontLayout.pixelBits) {
+        return "has " + std::to_string(found.pixelBits) + " bits per pixel; expected " +
+               std::to_string(fontLayout.pixelBits);
     }
     // Bits 4 and 5 of the descriptor move the origin away from the bottom
     // left; such an image would be read mirrored or upside down.
-    if ((h[17] & 0x30) != 0) return "is not stored bottom row first from the left";
+    if (found.originBits != fontLayout.originBits) {
+        return "is not stored bottom row first from the left";
+    }
     return "";
 }
 
@@ -108,21 +141,26 @@
         return false;
     }
     // A header that is there but wrong says more than the length does.
-    problem = got >= headerBytes ? headerProblem(file.data()) : "";
+    problem = got >= headerBytes ? headerProblem(decodeHeader(file.data())) : "";
     if (problem.empty() && got < fileBytes) {
-        problem = "is " + std::to_string(got) + (got == 1 ? " byte" : " bytes") +
-                  " long; a 256x64 font image is " + std::to_string(fileBytes) + " bytes";
+        problem = "is " + std::to_string(got) + (got == 1 ? " byte" : " bytes") + " long; a " +
+                  sizeText(fontLayout) + " font image is " + std::to_string(fileBytes) + " bytes";
     }
     if (!problem.empty()) return false;
 
-    // Cell of code i: cell column i mod 32, cell row i div 32 from the top;
-    // stored row 63 is the top row of the picture.
+    static_assert(sizeof glyphTable == pixelBytes * sizeof(GlyphTexel),
+                  "the font image must hold one byte for each texel of glyphTable");
+
+    // Cell of code i: cell column i mod glyphsPerRow, cell row i div
+    // glyphsPerRow from the top; the last stored row is the top row of the
+    // picture.
     const unsigned char* pixels = file.data() + headerBytes + colourMapBytes;
     for (int i = 0; i < 256; ++i) {
-        for (int j = 0; j < 8; ++j) {
-            for (int k = 0; k < 8; ++k) {
-                const int storedRow = 63 - 8 * (i / 32) - j;
-                glyphTable[i][j][k] = texelFor(pixels[storedRow * 256 + 8 * (i % 32) + k]);
+        for (int j = 0; j < glyphSize; ++j) {
+            for (int k = 0; k < glyphSize; ++k) {
+                const int storedRow = fontLayout.height - 1 - glyphSize * (i / glyphsPerRow) - j;
+                const int column = glyphSize * (i % glyphsPerRow) + k;
+                glyphTable[i][j][k] = texelFor(pixels[storedRow * fontLayout.width + column]);
             }
         }
     }
